The fly menu benchmarks can print believable numbers for work that did not happen. If the menu is not placed, or its picture cannot be selected for the fly, the run still reports timings, and it should fail with a readable error instead. The memcpy floor falls back silently to an assumed size, so the output should say so and show the pixel count for both repaint and floor. The open benchmark should show how much clock time each display waits. The real fly should show its shortest and longest duration and its highest CPU cost beside the averages.

These benchmarks exist to be read by a person comparing numbers, so the output has to say when a number does not mean what its name suggests. At present it does not. BM_FlyMenuOpen and BM_FlyMenuPaint both call Display and drop its result, although Display answers true only when the menu was placed. If the menu is not placed, the open loop measures a failed attempt, and the paint loop invalidates and updates a window that is probably hidden. Both would look like a welcome speed-up.

The memcpy floor has a quieter version of the same problem. It takes its size from g_menuBytes, which BM_FlyMenuPaint sets, and uses 200 * 400 when that value is not positive. If someone filters the run down to the floor alone, the paint benchmark never measures a menu and the floor copies 80000 bytes. Today nothing in the result distinguishes that from a copy of a measured menu, so its time could be compared with a repaint of a different size.

For a failed Display I use SkipWithError, which the benchmark library offers for exactly this. In the open loop the failure can come up on any iteration, so the check sits inside the loop and is followed by a break, because a range-based loop over state has to be left explicitly. In the paint benchmark the menu is displayed once before the loop, and a state already marked as skipped makes the loop run zero times. Neither path returns early, so the rest of each function, including Uninstall after the block, still runs.

An assert would be the shorter check, but benchmarks are normally built with optimisation and often with NDEBUG, so it could vanish in the build that matters. Writing to stderr would separate the message from the result it concerns and would be lost in JSON output. An error, a label and counters all stay attached to the benchmark they describe.

When Display fails in the paint benchmark, g_menuBytes must not keep a size that was never shown. I set it to 0 in that case, so the floor falls back to its assumed size and says so through its label. Both benchmarks also publish menu_px, which lets a reader check that the two sizes match before comparing times. With the floor run alone, the present lines give a bare time for 80000 bytes. The new lines give the same copy with menu_px at 80000 and a label saying that no menu was measured.

BM_FlyMenuOpen runs on the manual clock, whose SleepMs advances the time instead of blocking. The waits therefore cost nothing in the measured time, but they can still be read as the distance the clock has moved. I take NowMs once before the loop and once after it, and divide by the iterations to get fly_wait_ms. Reading the clock outside the loop keeps the figure out of a timing reported in microseconds. If the value drops to 0, the opens no longer wait at all, which explains a sudden change in their cost.

The real fly has a different weakness: wall and cpu are only summed, so one slow fly disappears into the average. Suppose five flies take 300, 300, 300, 300 and 420 ms. The present lines report fly_ms as 324, which could equally mean that every fly is a little late. The new lines still report 324, with fly_ms_min at 300 and fly_ms_max at 420, which points to a single delayed fly. The highest CPU figure, cpu_ms_max, does the same for work on the thread.

I keep these figures in a small Spread struct holding a sum, a count and both extremes. A vector of samples would also work, but it would need special handling for an empty run when looking for the extremes. Spread answers 0 for everything when no iteration ran, which is what happens if SelectObject fails and the loop is skipped. The first value sets both extremes, so no artificial starting value can leak into the output.

Existing readings have to keep their meaning. fly_ms and cpu_ms remain averages over the iterations, and cpu_pct_of_core remains total CPU time over total wall time, not an average of ratios. Inside the loop the wall clock is still read first after FlyAction and the thread clock second, and the results are stored only after each reading. The bookkeeping for one fly therefore falls outside that fly's own figures.

There is no natural unit test for this, but a few runs are worth checking. A normal full run should show no errors and equal menu_px values for repaint and floor. A run filtered to the floor should carry the label. In the real fly, fly_ms should lie between fly_ms_min and fly_ms_max. Display should succeed for this menu in every iteration, which its contract suggests but which still has to be confirmed by running the open benchmark.

@@ -50,11 +50,18 @@
   InstallManual();
   {
     MenuRig rig;
+    const uint64_t w0 = TWindowSystem::Get().NowMs();
     for (auto _ : state) {
       rig.menu->GetEntries()->SetChanged(1);  // gadgets built again at each display
-      rig.menu->Display(TPoint(100, 20));
+      if (!rig.menu->Display(TPoint(100, 20))) {
+        state.SkipWithError("the menu was not placed on the screen");
+        break;
+      }
       rig.menu->RemoveFromScreen();
     }
+    // The waits cost no real time but still pass on the manual clock: 0 means none was made.
+    state.counters["fly_wait_ms"] =
+        double(TWindowSystem::Get().NowMs() - w0) / double(state.iterations());
     state.counters["menu_px"] =
         double(rig.menu->GetWindowRect().Width()) * double(rig.menu->GetWindowRect().Height());
   }
@@ -69,9 +76,11 @@
   InstallManual();
   {
     MenuRig rig;
-    rig.menu->Display(TPoint(100, 20));
+    const bool shown = rig.menu->Display(TPoint(100, 20));
+    if (!shown) state.SkipWithError("the menu was not placed on the screen");
     const TRect r = rig.menu->GetWindowRect();
-    g_menuBytes = long(r.Width()) * r.Height();
+    g_menuBytes = shown ? long(r.Width()) * r.Height() : 0;
+    state.counters["menu_px"] = double(g_menuBytes);
     for (auto _ : state) {
       rig.menu->Invalidate(false);
       rig.menu->UpdateWindow();
@@ -83,7 +92,12 @@
 BENCHMARK(BM_FlyMenuPaint)->Unit(benchmark::kMicrosecond);
 
 void BM_Floor_memcpy_menu(benchmark::State& state) {
-  const size_t bytes = size_t(g_menuBytes > 0 ? g_menuBytes : 200 * 400);
+  // Without a BM_FlyMenuPaint before it (a filtered run) the size is a guess, and the label
+  // says so.
+  const bool measured = g_menuBytes > 0;
+  const size_t bytes = size_t(measured ? g_menuBytes : 200 * 400);
+  if (!measured) state.SetLabel("no menu measured, 200 x 400 bytes assumed");
+  state.counters["menu_px"] = double(bytes);
   std::vector<uint8_t> a(bytes, 1), b(bytes);
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), bytes);
@@ -99,9 +113,25 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The sum and the extremes of one figure over the iterations; all 0 when none ran.
+struct Spread {
+  void Add(double value) {
+    if (count == 0 || value < lowest) lowest = value;
+    if (count == 0 || value > highest) highest = value;
+    sum += value;
+    ++count;
+  }
+  double Mean() const { return count > 0 ? sum / double(count) : 0; }
+
+  double sum = 0;
+  double lowest = 0;
+  double highest = 0;
+  int64_t count = 0;
+};
+
 // A real fly of a 154-pixel-high menu picture (77 strips: 10 ms apart for the first 10, then
 // 3 ms apart, about 300 ms in all with the default timing): the thread's CPU time over the wall
-// time, as a share of one core.
+// time, as a share of one core. The extremes show a single late fly that the means would hide.
 void BM_FlyMenuFlyCpu(benchmark::State& state) {
   TWindowSystem::Install({});  // the real clock
   {
@@ -110,21 +140,27 @@
     rig.menu->SetWindowPos(HWND_TOP, 10, 10, 200, 154, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     TBitmap picture(200, 154);
     TMemoryDC source;
-    source.SelectObject(picture);
+    if (!source.SelectObject(picture)) {
+      state.SkipWithError("the menu picture could not be selected");
+    }
     TRect all(0, 0, 200, 154);
     rig.menu->PaintGadgets(source, false, all);
-    double cpu = 0, wall = 0;
+    Spread cpu, wall;
     for (auto _ : state) {
       TClientDC target(*rig.menu);
       const double c0 = ThreadCpuMs();
       const uint64_t w0 = TWindowSystem::Get().NowMs();
       rig.menu->FlyAction(source, target);
-      wall += double(TWindowSystem::Get().NowMs() - w0);
-      cpu += ThreadCpuMs() - c0;
+      const double flyMs = double(TWindowSystem::Get().NowMs() - w0);
+      cpu.Add(ThreadCpuMs() - c0);
+      wall.Add(flyMs);
     }
-    state.counters["fly_ms"] = wall / double(state.iterations());
-    state.counters["cpu_ms"] = cpu / double(state.iterations());
-    state.counters["cpu_pct_of_core"] = wall > 0 ? 100.0 * cpu / wall : 0;
+    state.counters["fly_ms"] = wall.Mean();
+    state.counters["fly_ms_min"] = wall.lowest;
+    state.counters["fly_ms_max"] = wall.highest;
+    state.counters["cpu_ms"] = cpu.Mean();
+    state.counters["cpu_ms_max"] = cpu.highest;
+    state.counters["cpu_pct_of_core"] = wall.sum > 0 ? 100.0 * cpu.sum / wall.sum : 0;
   }
   TWindowSystem::Uninstall();
 }
